In the dialog for colours by file type, the only keys that reorder the list are Shift+Up and Shift+Down, which move a rule one row per press. With up to a hundred rules whose order decides which colour applies, that is slow. Let Shift+Home and Shift+End move the selected rule to the top or bottom, and Shift+Page Up and Shift+Page Down move it by about a page. With the list focused, plain Insert should add a rule and plain Delete should delete the selected one. A keyboard move, an add or a deletion should end any mouse drag in progress.

TypesListKeyDown knows two things at present: Shift with VK_UP or VK_DOWN moves the selected rule, and VK_SPACE opens it for editing. For the arrows the target is always `i - 1` or `i + 1`, so one press is worth one row. Any other key leaves the handler with `key` untouched and goes on to the list box.

The order of the rules matters, because the first rule that matches a file decides its colour, and the program allows up to a hundred rules. A rule in row 99 that should win over the others needs 99 presses of Shift+Up. Dragging is the alternative, but below the list the rule also moves only one row for each mouse message. Longer moves by keyboard are the real gap here.

Take that rule in row 99 and press Shift+Home. Under the present lines the condition on VK_UP and VK_DOWN fails, so no rule moves and the key reaches the list box, which probably just moves the selection. Under the new lines the target is 0, MoveColorFilter is called with 99 and 0, and the selection is set to row 0. One press does the work of 99.

For a page I want a step that leaves one row of overlap, so that the user keeps a neighbour in sight. If 14 rows fit, the step is 13. A rule in row 90 of 100 rules then gets `std::min(99, 103)` on Shift+Page Down and lands in row 99, and a rule in row 5 gets `std::max(0, -8)` on Shift+Page Up and lands in row 0. A step that is too long therefore stops at the end of the list instead of being refused.

I put the choice of target into a small function, MoveTarget, which says whether the key is a moving key and gives the row. The arrows go through it as well, so that there is one rule for the ends of the list. From row 0, VK_UP now gives 0 instead of -1, and the handler skips a move whose target equals the source. The outcome is the same as today: nothing moves and the key is still used up.

I avoid `std::clamp` in MoveTarget on purpose. With an empty list the last row is -1, and `std::clamp` with a lower bound of 0 and an upper bound of -1 is undefined. A single `std::max` or `std::min` per key is well defined there, and the handler ignores the result anyway when no row is selected.

The page step needs the number of rows in view. TypesListMouseMove already computes it from ClientRect and itemHeight, but itemHeight is measured only in TypesListMouseDown. A user who never touches the mouse would get whatever height the field started with, which may be wrong if the dialog is laid out for a larger font. I therefore move the measuring and the division into two helpers. The key handler measures before it divides, while the mouse code keeps measuring at the press and dividing during the move.

Insert and Delete can go straight to Button1Click and Button2Click. That keeps a single path for adding and a single path for deleting, including the way Button2Click closes up the colours array before it removes the item. Writing separate code in the key handler would risk the texts and the colours falling out of step.

I accept Insert and Delete only without Shift, Alt or Ctrl, because combinations such as Shift+Delete commonly mean cutting, and removing a rule on such a habit would be an unpleasant surprise. The space bar keeps its present behaviour, which ignores the shift state. The moving keys, as now, look only at ssShift, so holding Ctrl as well does not stop a move.

Keys can also arrive while the left button is held in a drag. dragIndex names the row being dragged, and a move by keyboard, a deletion or an insertion can leave it pointing at a different rule, so the next mouse movement would probably carry the wrong one. Deleting the only rule is worse, because `last` in TypesListMouseMove becomes -1. Shift+Up and Shift+Down already have this weakness, since the present handler does not touch dragIndex.

I considered letting dragIndex follow the moved rule, but after Shift+Home the slightest movement of the mouse would pull the rule back to the pointer. Setting dragIndex to -1 is simpler and respects the last thing the user asked for. I do it in Button1Click and Button2Click as well as after a keyboard move, so the buttons behave the same way as the keys.

The codes for the new keys become named constants in the anonymous namespace, with the standard Windows virtual-key values. I give them names of their own rather than VK_ names, so that they cannot clash with a definition elsewhere. I do not add buttons or alter the label text, because the form's texts are translated and a new caption would probably need a new language string. The comment at the top of the file speaks only of Shift+arrows, so it has to describe the wider set of keys.

One visible difference should be stated plainly: Shift with Home, End, Page Up or Page Down no longer reaches the list box, even when the rule is already at the end or nothing is selected. That matches what the handler does today for the arrows at the ends, where it clears `key` so that the selection does not move as well. I rely on SetItemIndex to scroll the moved rule into view. It probably does, as selecting a row in a Windows list box does, but this is worth checking with a long list.

A test should fill the list with more rules than fit and give each a distinct colour. It should then send each of the four new moving keys and compare both the texts and the colours array, since the pairing is what can break. It should also check the selected row, that `key` is 0 at both ends, and that Shift+Delete removes nothing. A final case should start a drag, press Delete on the only rule and then move the mouse, expecting an empty list and dragIndex at -1.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits an ordered list of file types with a colour each, and reads and writes it as
  * numbered keys. The constructor fills the list box from the stored rules; adding, editing,
- * deleting, dragging and Shift+arrows then change only the dialog. The texts live in the list box
+ * deleting, dragging and the keys of the list then change only the dialog: Shift with Up, Down,
+ * Page Up, Page Down, Home or End moves the selected rule, Insert adds a rule, Delete deletes the
+ * selected one and the space bar edits it. The texts live in the list box
  * and the colours in a parallel array, so whatever moves, inserts or removes an item must do the
  * same to the array. OK writes the list, has the file lists reload it and closes; Cancel leaves
  * the keys as they were.
@@ -42,6 +44,60 @@
                // EOF.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Virtual-key codes of the list's further keys.
+constexpr WORD kKeyPageUp = 0x21;
+constexpr WORD kKeyPageDown = 0x22;
+constexpr WORD kKeyEnd = 0x23;
+constexpr WORD kKeyHome = 0x24;
+constexpr WORD kKeyInsert = 0x2D;
+constexpr WORD kKeyDelete = 0x2E;
+
+// Whether the key, pressed with Shift, moves a rule, and the row it moves the rule in row `from`
+// to. A step past either end stops there: with last 99 and page 13, Page Down goes from 90 to 99.
+bool MoveTarget(WORD key, int from, int last, int page, int& to)
+{
+    // No std::clamp here: in an empty list last is -1, and its bounds would be the wrong way
+    // round.
+    switch (key) {
+    case VK_UP:
+        to = std::max(0, from - 1);
+        return true;
+    case VK_DOWN:
+        to = std::min(last, from + 1);
+        return true;
+    case kKeyPageUp:
+        to = std::max(0, from - page);
+        return true;
+    case kKeyPageDown:
+        to = std::min(last, from + page);
+        return true;
+    case kKeyHome:
+        to = 0;
+        return true;
+    case kKeyEnd:
+        to = last;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the row height from the list as it is now; at least 1, so that RowsInView cannot divide by
+// zero. An empty list has no row to measure and keeps the height known so far.
+void MeasureRowHeight(TDlgCustomColors& d)
+{
+    if (d.TypesList->Count() > 0) {
+        const TRect row = d.TypesList->ItemRect(0);
+        d.itemHeight = std::max(1, static_cast<int>(row.bottom - row.top));
+    }
+}
+
+// The rows that fit in the list by the height last measured, at least one.
+int RowsInView(TDlgCustomColors& d)
+{
+    return std::max(1, static_cast<int>(d.TypesList->ClientRect().bottom / d.itemHeight));
 }
 
 }  // namespace
@@ -245,6 +301,8 @@
 
 void TDlgCustomColors::Button1Click(TObject*)
 {
+    // A new rule shifts the rows below it, so dragIndex could name another rule afterwards.
+    dragIndex = -1;
     EditColorFilter(*this, "", -1);
 }
 
@@ -262,6 +320,8 @@
     const int count = TypesList->Count();
     if (i < 0 || i >= count)
         return;
+    // A drag still going on would carry the following rule, or none at all in an emptied list.
+    dragIndex = -1;
     // The colours close up by the count from before the deletion.
     std::copy(colors.begin() + i + 1, colors.begin() + count, colors.begin() + i);
     TypesList->DeleteItem(i);
@@ -273,16 +333,37 @@
 
 void TDlgCustomColors::TypesListKeyDown(TObject*, WORD& key, TShiftState shift)
 {
-    const int i = TypesList->ItemIndex();
-    if ((key == VK_UP || key == VK_DOWN) && (shift & ssShift) != 0) {
-        const int to = key == VK_UP ? i - 1 : i + 1;
-        if (i >= 0 && to >= 0 && to < TypesList->Count()) {
-            MoveColorFilter(*this, i, to);
-            TypesList->SetItemIndex(to);
+    if ((shift & ssShift) != 0) {
+        // Measured here too, because the mouse may not have been pressed in the list yet.
+        MeasureRowHeight(*this);
+        // A page is one row less than fits, so that a neighbouring row stays in sight.
+        const int page = std::max(1, RowsInView(*this) - 1);
+        const int from = TypesList->ItemIndex();
+        int to = from;
+        if (MoveTarget(key, from, TypesList->Count() - 1, page, to)) {
+            if (from >= 0 && to != from) {
+                MoveColorFilter(*this, from, to);
+                TypesList->SetItemIndex(to);
+                // The key has the last word: a drag going on would pull the rule back to the
+                // pointer, or carry another one.
+                dragIndex = -1;
+            }
+            // The key is used up even at the ends of the list, so that the list box does not move
+            // the selection as well.
+            key = 0;
+            return;
         }
-        // The key is used up even at the ends of the list, so that the list box does not move the
-        // selection as well.
+    }
+    // Only the plain keys, since Shift+Delete and the like commonly stand for the clipboard.
+    const bool plain = (shift & (ssShift | ssAlt | ssCtrl)) == 0;
+    if (plain && key == kKeyInsert) {
         key = 0;
+        Button1Click(TypesList);
+        return;
+    }
+    if (plain && key == kKeyDelete) {
+        key = 0;
+        Button2Click(TypesList);
         return;
     }
     if (key == VK_SPACE) {
@@ -293,10 +374,8 @@
 
 void TDlgCustomColors::TypesListMouseDown(TMouseButton button, int x, int y)
 {
-    // Measured at each press for the division in TypesListMouseMove, and at least 1 so that it
-    // cannot divide by zero.
-    if (TypesList->Count() > 0)
-        itemHeight = std::max(1, static_cast<int>(TypesList->ItemRect(0).bottom - TypesList->ItemRect(0).top));
+    // Measured at each press for the rows in view that TypesListMouseMove reckons with.
+    MeasureRowHeight(*this);
     if (button != TMouseButton::mbLeft)
         return;
     // The press selects the row under the pointer, which is the one dragged.
@@ -312,7 +391,7 @@
         return;
     const int last = TypesList->Count() - 1;
     const int top = TypesList->TopIndex();
-    const int visible = std::max(1, TypesList->ClientRect().bottom / itemHeight);
+    const int visible = RowsInView(*this);
     int row;
     // Below the list the rule moves down one row for each mouse message and the list scrolls with
     // it: with 14 visible rows, going from row 13 to 14 makes row 1 the top one. Above the list it
